On the Global Key Setting screen, Process can be chosen while every access level is at NO, or while every key in the mask is set to leave. It still asks its question and, on Yes, writes USER.BAK and goes through the whole user file, although no user can change. The useful backup from an earlier run is then lost for nothing. In these cases Process should neither ask nor scan, but briefly say what is still unset: the levels, the keys or both. A user file whose records are too short should still get its existing error box.

The fault is in what Act does for kTagProcess. It calls ProcessFromScreen with kScanKeys and kProcessQuestion straight away and never looks at the settings on which the scan depends. The key scan needs two things to have any effect: at least one access level switched on in keyset_levels, and at least one byte of keyset_mask that asks for a key to be cleared or set. If either is missing, no record can change, yet the screen treats the run like any other.

This is more than wasted time. ProcessFromScreen asks the question and, on Yes, writes USER.BAK before it runs the scan. A sysop who processes real settings, then resets the mask and chooses Process again by habit, replaces the backup taken before the real change with a copy taken after it. The run itself reports no failure, because a scan that reaches the end with no changes counts as a success.

Take a record where all twelve bytes of keyset_levels are 0 and byte 5 of keyset_mask is 2. Today Process shows "Process Settings?", and Yes writes the backup, scans the file and probably ends with "0 users changed". With the check in place, ShowCount displays "No access level is set to YES" and the function returns, so neither the question nor the backup happens.

Now take the third level byte at 1 and mask byte 0 at 1, with everything else 0. NothingToDoText finds a level that is on and a key that is not kKeyLeave, so it returns an empty view and ProcessFromScreen is called with the same arguments as today. If I put that mask byte back to 0, the result is "No key is set to ON or OFF" instead. If the level byte goes back to 0 as well, the text is "No access level and no key is set".

I want the third text, for both columns being empty, because reporting only the first gap would make the sysop fix the levels, choose Process again and only then learn about the keys. One message that covers both saves that round trip. The alternative is a single vague text for all three cases, but it would leave the sysop to search two columns for the cause, and telling the cases apart costs only two booleans.

The two tests have to agree with what the screen displays. YesNoText prints YES for any nonzero level byte, so AnyLevelSelected also tests for nonzero and does not compare with 1. For the mask I test against kKeyLeave and do not list kKeyClear and kKeySet. If a damaged settings file holds some other value, Process then behaves as it does today, and the check blocks only a mask that certainly leaves every key alone.

The Set Only filters stay out of the decision. Whether any user has an expiry or credit depends on the records, not on the settings, so only a pass over the file can answer it. A run that matches nobody because of a filter therefore still asks, writes the backup and scans. Deciding that case in advance would mean a second scan before the real one, which is a different and much larger change.

There is one ordering question. ProcessFromScreen refuses a file whose records are too short for the mode and shows an error box. If the settings check always came first, a sysop with such a file and an empty mask would be told to choose keys, would choose them, and would only then find out that the file cannot be processed at all. So I ask ScanModeFits for kScanKeys first and look at the settings only when the file fits. Otherwise the call goes through and the existing refusal appears unchanged.

I considered placing the check inside ProcessFromScreen, which already holds the other refusal. Besides the editor state it receives only a mode, a question and a count text, though, and the other settings screens keep their levels and values in different fields of ConfigRecord. It would need knowledge of each mode's settings, or a callback from every caller. What counts as empty is knowledge of this screen, so a small ProcessKeys function here, called from the kTagProcess case, is the narrower fix.

For the message I use ShowCount from counts.h. Its name suggests numbers, but it takes any line and shows it in an alert window for about two seconds or until a key is pressed, which is how the scans already announce their results. It needs no new window code and no confirmation. All three texts are short, so I expect them to fit, but the width of that window is worth a look on the real screen.

Nothing is written to the record on the refused path. keyset_levels, keyset_mask and config_changed keep their values, and no scan runs, so records_changed is not set by one either. Act simply returns to the frame's bar loop as it does after any other item, and the sysop can go directly to Access or Keys to fill the gap.

A test should drive the screen with both columns empty, with only the levels empty and with only the mask empty, and check for each that the matching text appears, that the question does not, and that USER.BAK is not written. It should also check that one level with one key to clear, and one level with one key to set, still reach the question. A last case uses a file with short records and empty settings and expects the error box, since that pins down the order of the two checks.

@@ -1,10 +1,14 @@
 // The GLOBAL KEY SETTING screen: its texts and bar, the level column, the two
 // Set Only filters that exclude each other, the three-state key mask and the
-// key scan.
+// key scan, which is not started while its settings cannot change any user.
 #include "editor/maintenance/global_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
+#include "editor/maintenance/counts.h"
 #include "editor/maintenance/global_scan.h"
 #include "editor/widgets/level_grid.h"
 #include "editor/maintenance/settings_frame.h"
@@ -34,6 +38,12 @@
     {17, 12, kSettingValueAttr, "Exit"},
     {5, kLegendCol, kHeadingAttr, " Key Setting Mask              "},
 }};
+
+// Shown in place of the Process question while the scan has nothing to do. Each names what is
+// still unset, in the words the level column and the key grid use for their values.
+constexpr std::string_view kNoLevelText = "No access level is set to YES";
+constexpr std::string_view kNoKeyText = "No key is set to ON or OFF";
+constexpr std::string_view kNothingSetText = "No access level and no key is set";
 
 // Each tag ties a bar item to its case in Act, so a new item needs an entry in kBar and a case
 // there.
@@ -76,6 +86,31 @@
     DrawKeyMask(con, c.keyset_mask, kKeyGridCol, true);
 }
 
+// Whether any access level is switched on. Any nonzero byte counts, as it does for YesNoText, so
+// the answer agrees with the drawn column.
+bool AnyLevelSelected(const ConfigRecord& c) {
+    return std::ranges::any_of(c.keyset_levels, [](std::uint8_t level) { return level != 0; });
+}
+
+// Whether the mask asks for any key to be cleared or set. Only kKeyLeave counts as no request, so
+// an unexpected value never keeps the scan from running.
+bool AnyKeyToChange(const ConfigRecord& c) {
+    return std::ranges::any_of(c.keyset_mask, [](std::uint8_t key) { return key != kKeyLeave; });
+}
+
+// Why the key scan cannot change any user with these settings; empty when it may. The Set Only
+// filters are left out: whether they match anybody depends on the records, not on the settings.
+std::string_view NothingToDoText(const ConfigRecord& c) {
+    const bool has_level = AnyLevelSelected(c);
+    const bool has_key = AnyKeyToChange(c);
+    // Both gaps are told at once, so that the sysop does not meet the second one only after
+    // closing the first.
+    if (!has_level && !has_key) return kNothingSetText;
+    if (!has_level) return kNoLevelText;
+    if (!has_key) return kNoKeyText;
+    return {};
+}
+
 // Switching one Set Only filter on switches the other off; switching it off
 // leaves the other.
 void ToggleExclusive(EditorState& state, std::int16_t& setting, std::int16_t& other) {
@@ -84,6 +119,22 @@
     // back.
     ToggleSetting(state, setting);
     if (setting != 0) other = 0;
+}
+
+// Runs the key scan from the screen, unless its settings leave it nothing to do.
+// ProcessFromScreen writes USER.BAK before it scans, so a scan that cannot change any user would
+// still replace the backup of an earlier, real change.
+void ProcessKeys(EditorState& state) {
+    // A file whose records are too short goes on to ProcessFromScreen and its error box: no
+    // choice of levels or keys would make the scan run on it.
+    if (ScanModeFits(state, kScanKeys)) {
+        const std::string_view reason = NothingToDoText(state.config.record);
+        if (!reason.empty()) {
+            ShowCount(state, reason);
+            return;
+        }
+    }
+    ProcessFromScreen(state, kScanKeys, kProcessQuestion);
 }
 
 // Edits go straight into the config record, the same one GlobalScan hands to its rule, so Process
@@ -106,7 +157,7 @@
             EditKeyTriStateGrid(state, c.keyset_mask, kKeyGridCol);
             break;
         case kTagProcess:
-            ProcessFromScreen(state, kScanKeys, kProcessQuestion);
+            ProcessKeys(state);
             break;
         // kTagQuit lands here because it has no case of its own; kLayout hands that tag to the
         // settings frame.
